The note.json throughput benchmark always measures a generated note of about 30 MB and always takes the best of five rounds. Anyone who wants to know whether the speeds hold on a much larger note, or who needs more rounds on a noisy machine, has to change the source and rebuild. Let the person running it choose the minimum note size in megabytes with `--size` and the rounds per measurement with `--rounds`. Running it without arguments must measure what it does now. Unusable arguments should be refused with a clear message, not silently ignored.

The two numbers that shape this benchmark are literals in `main`. The text comes from `generate(30'000'000)`, and the parse, read and write measurements each pass a literal 5 to `best_seconds`. `main` takes no parameters, so whatever is typed after the program name is ignored. Someone who runs it with `--size 100` today still gets a note generated for 30'000'000 bytes, and nothing in the output says that the request had no effect.

Both numbers matter to what the benchmark can tell. A throughput in MB/s is only comparable across notes if it stays flat as the note grows, and a single fixed size cannot show whether it does. The rounds matter because the printed figure is the best round, so a busy machine needs more chances to show a quiet one. Both are choices for one run, which is why I put them on the command line and do not merely change the constants.

I use named options and not two positional numbers. With positions, changing only the rounds would mean typing the size as well, and a swapped pair such as 5 and 30 would pass as a valid but wrong request. With `--size` and `--rounds` each value says what it is, the order does not matter, and either can be left out. An option given twice simply takes its last value, and the header comment says so.

The defaults live in a small `Options` struct, with 30 for `megabytes` and 5 for `rounds`. Without arguments, the loop in `read_options` has no iteration and returns those values. `main` then calls `generate` with 30 times 1'000'000, which is the same 30'000'000 as before, and each measurement gets 5 rounds. The figures therefore stay comparable with those from the present program.

For failures I follow the project's own convention. The backend has one way to fail, a `Result` that holds either a value or an `Error` with the exact text to show, and `TRY` passes the error on. `read_count` checks one number, `read_options` walks the arguments, and `main` alone prints the text. That keeps the printing and the exit in one place, and the two helpers need no output of their own.

The parsing of the number has to be strict. `std::from_chars` into a `uint32_t` accepts no leading space and no sign, and it reports where it stopped, so I can require that it consumed the whole text. `std::atoi` would be shorter, but it would turn `30MB` into 30 and `abc` into 0 without complaint. A benchmark that quietly measures something other than what was asked is worse than one that refuses to start.

Take `--size 30MB` as an example. `from_chars` reads 30 and stops at the M, so `stop` differs from `end`, and the program prints `--size takes a whole number from 1 to 300, not "30MB"`. With `--size 100`, the count is 100, it lies within the limit, and `generate` receives 100'000'000. With `--rounds 20` alone, the size stays at 30 and the parse, read and write measurements each run 20 rounds.

Zero needs a refusal of its own, because `from_chars` reads it happily. With zero rounds no step would run, so `written` would stay empty and the comparison with `text` would fail, which would look like a broken reader or writer and not like a bad argument. A size of zero makes no sense either, since no object would be generated by the loop. One lower limit of 1 in `read_count` covers both options.

The upper limits also have reasons. `generate` writes the whole document out again before every batch of 500 objects, so the number of full writes grows with the target and each of them grows too. The generation time therefore rises roughly with the square of the size. A limit of 300 leaves room for a note ten times the default while keeping that cost bearable. The limit of 1000 for the rounds mostly catches typing mistakes, and it also makes the conversion to `int` in `main` safe.

I considered changing the loop in `generate` so that large targets cost less, for example by estimating the size of a batch. That could move the point where the loop stops, and the default note would then no longer be the same one. I leave the loop alone and correct its comment instead, because the statement that only a handful of full writes are needed holds for the default and not for every size that can now be chosen.

The size is a minimum and not an exact figure, and the wording has to admit that. The loop stops only once the written text has reached `target_bytes`, so the result passes the target by up to one batch. For a very small request, such as `--size 1`, the excess may well be larger than the request itself. The existing first output line already prints the real size from `text.size()`, and that is the value the reader should go by, so I let it stand unchanged.

Other mistakes get their own messages. A name that is neither option is reported as unknown, and an option at the very end of the arguments is reported as needing a number after it. The check for the missing number comes before `argv[i + 1]` is used, so a lone `--rounds` never reaches `read_count`. After any of these messages `main` also prints a line with the accepted options, so the user does not have to open the source.

The messages go to standard error, which keeps standard output for the figures. The exit status is 2, because a failed round trip is the other kind of failure and has status 1. A script that runs the benchmark can then tell a mistyped option from a reader or writer that loses data. The options are read before anything is generated, so a mistake shows at once and not after the wait for the note.

To check this, I would pin down that a run without arguments prints the same `note.json` size as before, and that `--size 60` prints at least 60 MB. Then `0`, `-1`, `301`, `1.5`, `30MB` and an empty argument after `--size` should each give status 2, as should an unknown name and a trailing `--rounds`. The accepted bounds, 1 and 300 for the size and 1 and 1000 for the rounds, deserve a case each, because an error in such a comparison would show there first.

@@ -1,19 +1,31 @@
-// Read and pretty-write throughput of note.json on a generated note of about
-// 30 MB: text windows with formatted runs, pen strokes with pressure, PDF
-// objects with masks, pictures, and one object that does not read.
+// Read and pretty-write throughput of note.json on a generated note, of about
+// 30 MB unless asked otherwise: text windows with formatted runs, pen strokes
+// with pressure, PDF objects with masks, pictures, and one object that does
+// not read.
 //
 // Prints MB/s (1 MB = 10^6 bytes) for: the parsed-value reader alone, the
 // whole document reader, and the pretty writer. The best of a few rounds is
 // shown, so a busy machine shows its quiet moments.
+//
+// Options, each followed by a whole number; of a repeated one the last counts:
+//   --size MB     the least size of the note, 1 to 300 (default 30)
+//   --rounds N    rounds per measurement, 1 to 1000 (default 5)
+//
+// Exit status: 0 when all went well, 1 when the round trip failed, 2 when the
+// options could not be read.
 
 #include "records/json/reader.h"
 #include "records/note/document.h"
+#include "records/result.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +46,56 @@
 private:
     uint64_t m_state = 42;
 };
+
+// Generating a note takes roughly the square of its size in time (see generate), so the size
+// stops at ten times the default.
+constexpr uint32_t max_megabytes = 300;
+constexpr uint32_t max_rounds = 1000;
+
+// What the command line can change about a run.
+struct Options {
+    uint32_t megabytes = 30;
+    uint32_t rounds = 5;
+};
+
+// The number given to the option `name`: decimal digits only, from 1 to `most`. A sign, a
+// fraction or a unit is an error, so "30MB" does not pass for 30.
+Result<uint32_t> read_count(const std::string& name, std::string_view text, uint32_t most)
+{
+    uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, code] = std::from_chars(text.data(), end, count);
+    // Zero is refused as well: without a round there is nothing to time or to compare.
+    if (code != std::errc() || stop != end || count == 0 || count > most) {
+        return Error(name + " takes a whole number from 1 to " + std::to_string(most) + ", not \"" + std::string(text)
+            + "\"");
+    }
+    return count;
+}
+
+Result<Options> read_options(int argc, char** argv)
+{
+    Options options;
+    // Every option takes a number, so the arguments come in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        std::string name = argv[i];
+        uint32_t* target = nullptr;
+        uint32_t most = 0;
+        if (name == "--size") {
+            target = &options.megabytes;
+            most = max_megabytes;
+        } else if (name == "--rounds") {
+            target = &options.rounds;
+            most = max_rounds;
+        } else {
+            return Error("unknown option \"" + name + "\"");
+        }
+        if (i + 1 == argc)
+            return Error(name + " needs a number after it");
+        *target = TRY(read_count(name, argv[i + 1], most));
+    }
+    return options;
+}
 
 note::TextObject text_object(Numbers& numbers, size_t index)
 {
@@ -111,8 +173,8 @@
     Numbers numbers;
     size_t index = 0;
     // The whole document is written out again to measure its size before each batch of 500
-    // objects. The result therefore passes target_bytes by up to one batch, and only a handful of
-    // full writes are needed.
+    // objects. The result therefore passes target_bytes by up to one batch. The number of full
+    // writes grows with the target: a handful at the default size, many more at the largest one.
     while (note::note_json_writer(document).size() < target_bytes) {
         for (int batch = 0; batch < 500; ++batch, ++index) {
             // index % 4 rotates text, stroke, PDF and image, so each kind makes up a quarter of
@@ -160,26 +222,35 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    auto options = read_options(argc, argv);
+    if (options.is_error()) {
+        std::fprintf(stderr, "%s\n", options.error().text().c_str());
+        std::fprintf(stderr, "options: [--size MB] [--rounds N]\n");
+        return 2;
+    }
+    int rounds = static_cast<int>(options->rounds);
+
     // One serialised text is the input to every measurement below, and the reference for the round
     // trip.
-    std::string text = note::note_json_writer(generate(30'000'000));
+    std::string text = note::note_json_writer(generate(size_t { options->megabytes } * 1'000'000));
+    // The real size, which may pass the size asked for, is what the speeds are worked out from.
     double megabytes = static_cast<double>(text.size()) / 1e6;
     std::printf("note.json: %.1f MB\n", megabytes);
 
     bool ok = true;
     // ok gathers every round's success, so any single failure marks the run.
-    double parse = best_seconds(5, [&] { ok &= json::parse(text).is_ok(); });
+    double parse = best_seconds(rounds, [&] { ok &= json::parse(text).is_ok(); });
     note::NoteDocument document;
-    double read = best_seconds(5, [&] {
+    double read = best_seconds(rounds, [&] {
         auto read = note::read_note_document(text);
         ok &= read.is_ok();
         if (read.is_ok())
             document = read.release_value();
     });
     std::string written;
-    double write = best_seconds(5, [&] { written = note::note_json_writer(document); });
+    double write = best_seconds(rounds, [&] { written = note::note_json_writer(document); });
     // The written text must equal the read text byte for byte, which checks that reading and
     // writing lose nothing, including the unreadable object.
     ok &= written == text;
